The set-up writers that place their data at a position report success even when the expression has no position to write: its event type is neither measure nor time, or it is a measure-type expression without a measure object. The position is then left out of the parameter text and the next value takes its place, so the listing shows a wrong argument list as if it were valid. These writers should report failure in that case and append nothing after the point where the position belongs. Expressions that have a position must keep their texts and their success result.

The position of a set-up expression is written by one helper, Position, which returns void. It appends a measure text when the event type is kTypeMeas and a measure object exists, and a number when the event type is kTypeTime. In any other case it falls through both tests and appends nothing. The caller has no way to learn this, and the comment above the function says so.

Every lambda that calls Position or AtPosition carries on regardless and returns true. Write turns that into 0, which means success. The list is purely positional, one text per parameter in argument order, so a missing entry is not seen as a gap. It shifts every later value one place forward.

The state is reachable through the public interface. CQuarnExpInit keeps no measure object in its time form, while SetEvntType accepts any BYTE. The declared assignment also copies the event type but copies the measure values only when both sides have a measure object. Assigning a measure-form expression to a time-form one therefore probably leaves type kTypeMeas with no object behind it.

Take a CQuarnExpInitPro2 with track 2, block 1, time 960, bank 1/2 and program 40. With event type kTypeTime the present text is 2, 1, 960, 1, 2, 40 and the result is 0. If the event type is set to kTypeNone, the present text is 2, 1, 1, 2, 40, still with result 0. The bank MSB now stands where the time belongs, and five values pass for a complete set of six.

With the new behaviour the first case gives exactly the same six texts and 0. The second case appends 2 and 1, finds no position, stops and returns 1. The caller gets a failure in place of a plausible but wrong line. For the base form, CQuarnExpInitPro, the same state leaves the list as it was, because the position is its first parameter.

The simplest remedy is to let Position return a bool: true after it has appended a text, false when neither branch applies. AtPosition passes that answer on after it has written the track and block numbers. Each affected lambda then returns false before it writes its remaining values. This matches the convention Params already has for event lists, where List and Evnts return false when a list cannot be written and the writer fails.

I considered writing a substitute such as 0 or 1/1/0 to keep the argument count right. That would invent a position that the expression does not hold, and someone reading the listing could not tell it from a real one. I also considered falling back to GetTime for a measure-type expression without an object. Its declaration describes a conversion of the measure for that type, so it offers no trustworthy value when the measure is missing.

Another option is to test the event type at the start of each writer, before anything is appended. That would repeat the same condition in ten lambdas and would keep the list free of partial output. The partial output is already an accepted part of the contract, though: GetEvntParam documents that lines written before a failure stay. I therefore keep the decision in Position, beside the code that does the writing, and leave the track, block and type values in the list when they come first.

The two writers for CQuarnExpInitXginit and CQuarnExpInitXginit2 have nothing after the position, so they can return the helper's answer directly. The effect on the base form is the clearest of all. Today an expression without a position yields an empty text and 0, which looks like a function with no arguments. It will yield an empty text and 1. The "2" form will yield its two numbers and 1.

Callers do notice the difference, and that is the purpose. GetEvntParam is documented to post an error to the engine message list and return a non-zero code when a writer fails, and GetStrList appends no line in that case. An expression without a position therefore drops out of the text listing and leaves an error message instead. Valid expressions follow the same branches as before, including the cast that writes the time 3000000000 as -1294967296.

Several comments become false and have to change along with the code. The introduction says that other event types write no position, without mentioning a failure. The comment on Position says that it returns nothing and that the next value takes the free place. The bend-range comment promises that the range is written whether or not a position was, and both Xginit comments describe success without a position. I want each of them to state the new rule, because a reader would otherwise take the early return for a mistake.

A test should pin both sides. For the measure form and the time form, each of the ten writers should return 0 with its full text. With the event type set to kTypeNone, and with a time-form expression switched to kTypeMeas, each should return 1. The list should then hold only what precedes the position: nothing for the base forms, the type for CQuarnExpInitPbRange, track and block for most "2" forms, and type, track and block for CQuarnExpInitPbRange2. Any existing check that expects 0 for a missing position would contradict the requested behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The parameter-text writers of the set-up expressions. A position is
 // written as measure/beat/tick (event type 1) or as the low 32 bits of its
-// time (event type 2); any other event type writes no position.
+// time (event type 2). An expression that has neither is a failure of its
+// writer: the texts ahead of the position stay, and none follows them.
 
 #include "engine/expressions/ExpInit.h"
 #include "engine/registry/QuarnExpParamText.h"
@@ -12,25 +13,32 @@
 namespace {
 
 // Shared by the set-up writers that place their data at a position instead of on matched events.
-// It returns nothing, so a caller cannot tell from it whether a position was written.
-void Position(Params& p, const CQuarnExpInit* exp)
+// False, with nothing appended, when the expression has no position. The writer must then stop and
+// fail, or its next value would stand in the place of the position.
+bool Position(Params& p, const CQuarnExpInit* exp)
 {
     // The measure object is held by pointer and tested before it is dereferenced. A measure-type
-    // expression without one writes no position, and the next value takes that place. For the time
-    // type, the cast to DWORD keeps the low 32 bits and LONG makes them signed, so 3000000000 is
-    // written as -1294967296.
-    if (exp->GetEvntType() == CQuarnExpEvnt::kTypeMeas && exp->GetMeasObj())
+    // expression without one has no position.
+    if (exp->GetEvntType() == CQuarnExpEvnt::kTypeMeas && exp->GetMeasObj()) {
         p.Meas(*exp->GetMeasObj());
-    else if (exp->GetEvntType() == CQuarnExpEvnt::kTypeTime)
+        return true;
+    }
+    // The cast to DWORD keeps the low 32 bits and LONG makes them signed, so 3000000000 is written
+    // as -1294967296.
+    if (exp->GetEvntType() == CQuarnExpEvnt::kTypeTime) {
         p.Num(static_cast<LONG>(static_cast<DWORD>(exp->GetTime())));
+        return true;
+    }
+    return false;
 }
 
-// Track and block number, then the position.
+// Track and block number, then the position; false when there is no position. The two numbers are
+// written in either case.
 template <class T>
-void AtPosition(Params& p, const T* exp)
+bool AtPosition(Params& p, const T* exp)
 {
     p.Num(exp->GetTrkNo()).Num(exp->GetBlkNo());
-    Position(p, exp);
+    return Position(p, exp);
 }
 
 // The model ID is optional, but the test on bModel is made at run time. GetModelID must therefore
@@ -49,9 +57,9 @@
 {
     return Write(exp, list, [exp](Params& p) {
         // Num returns the Params it was called on, so Type is already written when Position
-        // receives the writer. The range comes last and keeps that place whether or not a position
-        // was written.
-        Position(p.Num(exp->GetType()), exp);
+        // receives the writer. The range comes last and is left out when there is no position.
+        if (!Position(p.Num(exp->GetType()), exp))
+            return false;
         p.Num(exp->GetRange());
         return true;
     });
@@ -62,7 +70,8 @@
     return Write(exp, list, [exp](Params& p) {
         // Type precedes the track and block numbers here, and the position comes between them and
         // the range.
-        AtPosition(p.Num(exp->GetType()), exp);
+        if (!AtPosition(p.Num(exp->GetType()), exp))
+            return false;
         p.Num(exp->GetRange());
         return true;
     });
@@ -80,7 +89,8 @@
 int CQuarnExpUtil::GetExpInitProParam(const CQuarnExpInitPro* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        Position(p, exp);
+        if (!Position(p, exp))
+            return false;
         p.Num(exp->GetBsMsb()).Num(exp->GetBsLsb()).Num(exp->GetProgNo());
         return true;
     });
@@ -90,7 +100,8 @@
 int CQuarnExpUtil::GetExpInitPro2Param(const CQuarnExpInitPro2* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        AtPosition(p, exp);
+        if (!AtPosition(p, exp))
+            return false;
         p.Num(exp->GetBsMsb()).Num(exp->GetBsLsb()).Num(exp->GetProgNo());
         return true;
     });
@@ -109,7 +120,8 @@
 int CQuarnExpUtil::GetExpInitPrmChangeParam(const CQuarnExpInitPrmChange* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        Position(p, exp);
+        if (!Position(p, exp))
+            return false;
         Texts(p, exp, true);
         return true;
     });
@@ -118,7 +130,8 @@
 int CQuarnExpUtil::GetExpInitPrmChange2Param(const CQuarnExpInitPrmChange2* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        AtPosition(p, exp);
+        if (!AtPosition(p, exp))
+            return false;
         Texts(p, exp, true);
         return true;
     });
@@ -136,7 +149,8 @@
 int CQuarnExpUtil::GetExpInitPrmChangeXgParam(const CQuarnExpInitPrmChangeXg* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        Position(p, exp);
+        if (!Position(p, exp))
+            return false;
         Texts(p, exp, false);
         return true;
     });
@@ -145,7 +159,8 @@
 int CQuarnExpUtil::GetExpInitPrmChangeXg2Param(const CQuarnExpInitPrmChangeXg2* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        AtPosition(p, exp);
+        if (!AtPosition(p, exp))
+            return false;
         Texts(p, exp, false);
         return true;
     });
@@ -156,22 +171,16 @@
     return Write(exp, list, [exp](Params& p) { return p.Evnts(exp) && (Texts(p.Num(exp->GetTime()), exp, false), true); });
 }
 
-// The position is the whole text. With an event type other than measure or time nothing is
-// written, and the lambda still reports success.
+// The position is the whole text. Without one nothing is written and the writer fails, so an empty
+// text is not taken for a complete one.
 int CQuarnExpUtil::GetExpInitXginitParam(const CQuarnExpInitXginit* exp, CExStringList* list)
 {
-    return Write(exp, list, [exp](Params& p) {
-        Position(p, exp);
-        return true;
-    });
+    return Write(exp, list, [exp](Params& p) { return Position(p, exp); });
 }
 
-// Track and block number are written in every case, so this text has two values even when the
-// position is absent.
+// Track and block number are written ahead of the position, so the two values stay in the list when
+// the writer fails for want of a position.
 int CQuarnExpUtil::GetExpInitXginit2Param(const CQuarnExpInitXginit2* exp, CExStringList* list)
 {
-    return Write(exp, list, [exp](Params& p) {
-        AtPosition(p, exp);
-        return true;
-    });
+    return Write(exp, list, [exp](Params& p) { return AtPosition(p, exp); });
 }
